No test compares the whole VPD.TXT of a second serial scanned in the same station window, though a station scans serial after serial for a whole shift. Pin down that every found scan leaves only its own boards and counts, even after a longer file.

The slots around this place, vpdFileInTheLocaleCodeSet and notFound, are each about the result of a scan. The locale test ends by comparing VPD.TXT with its expected bytes, then checks that Edit1 is empty and no box was shown. What I miss is the same byte comparison for a serial that follows another one in the same window. A station that overwrote the file in place, or carried its board counts into the next scan, could probably still pass.

I want one window, several serials and a full comparison after each. The assembly goes first because its file should be the longest, and the test asserts that its size exceeds both single-board files; without that, a leftover tail might not show. Then come 1MB0001, which must give one mainboard block and globalBlock(1, 0), and 2BP0009, which must give one backplane block and globalBlock(0, 1). With a tail left from the assembly, or a backplane count carried over, the comparison for 1MB0001 fails. Scanning the assembly again must reproduce its first bytes, which covers the opposite direction, from a short file to a long one.

A separate slot suits this better than more data rows, since a row stands for one scan in a fresh window and the order of scans is the point here. SQLite alone is enough, because what is pinned down is how the station writes its file, not how a dialect answers. The TForm1 class declares no board counters, so I expect the present station to pass; this guards behaviour and does not mend it.

One thing needs care: nobody waits for send.bat, so a script that copies VPD.TXT could run while the next scan is replacing it. The test therefore writes an empty send.bat and reads VPD.TXT directly after each scan. It closes by checking that no message box was answered, so a failed scan cannot hide behind a file that happens to match.

@@ -82,6 +82,7 @@
     void vpdFile();
     void vpdFileInTheLocaleCodeSet_data();
     void vpdFileInTheLocaleCodeSet();
+    void eachScanWritesItsOwnFile();
     void notFound_data();
     void notFound();
     void notFoundRemovesTheLastFile_data();
@@ -328,6 +329,29 @@
     QCOMPARE(takeAnsweredMessageBoxes().size(), 0);
 }
 
+// One window scans serial after serial: a short file after a longer one keeps
+// nothing of it, neither its blocks nor its counts.
+void TestScan::eachScanWritesItsOwnFile() {
+    OPEN_STATION(form, QStringLiteral("sqlite"));
+    QVERIFY(writeFile(fixture::SendBatFile, "")); // the next scan may delete VPD.TXT before a copy
+    const QByteArray mainboard =
+        crlf(mainboardBlock("2026/03/07-09:05", Z, "1MB0001", "5D2F7A0100000001", Z) +
+             globalBlock(1, 0));
+    const QByteArray backplane =
+        crlf(backplaneBlock("", "2026/02/28-23:59", O, "2BP0009", O) + globalBlock(0, 1));
+
+    scan(form.get(), fixture::AssemblySerial);
+    const QByteArray assembly = readFile(fixture::VpdFile);
+    QVERIFY(assembly.size() > qMax(mainboard.size(), backplane.size()));
+    scan(form.get(), QStringLiteral("1MB0001"));
+    QCOMPARE(readFile(fixture::VpdFile), mainboard);
+    scan(form.get(), QStringLiteral("2BP0009"));
+    QCOMPARE(readFile(fixture::VpdFile), backplane);
+    scan(form.get(), fixture::AssemblySerial);
+    QCOMPARE(readFile(fixture::VpdFile), assembly);
+    QCOMPARE(takeAnsweredMessageBoxes().size(), 0);
+}
+
 void TestScan::notFound_data() {
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<QString>("scanText");
